The roster print dialog tests only exercise failure when the printer dialog itself fails. Once the user confirms it, nothing checks what happens if the device gives out at the first text, halfway through the drawing, or when the document is sent. Please cover those three cases: the usual failure message, the pointer back to normal and the dialog closed. The message should also stand over the window that asked, with the dialog still open behind it. The two successful button prints should confirm that the document went out and the hourglass came and went, and a cancelled printer dialog must not leave the printer busy.

The failure coverage in these tests rests on one setting. The test for a cancelled and a failed printer dialog sets `fakes.printer->answer` to `FakePrinter::Answer::Fail`, scripts the message, clicks `cmdPrint` and checks that the dialog is closed and the printer is not busy. That is a failure of the choice of a printer. No page is handed out at that point, so the drawing of the roster never starts.

A real printer can also fail later, after the user has confirmed the dialog. `PageSurface` is designed for this: its first failure sticks, later calls draw nothing, the printout runs to its end and the frame reports the failure. `FakePrinter` already has `failAtText` and `failAtEnd` to provoke exactly that. The dialog should behave the same way as for a failed choice: tell the user once, restore the pointer and close.

The successful prints have a smaller gap of the same kind. After `cmdPrint->click()`, the first two tests look up a few texts in the recording and check `closed()`. A recording holds texts as soon as they are drawn, whether or not the document is ever sent. If the end of the document were lost, the contact list would still contain "Contact List for  Hawks" and the test would still pass.

The hourglass is similar. The only look at `busy` near the failure and success checks follows the `Answer::Fail` case. A printout that succeeds and leaves the hourglass up passes the first two tests today, and so does a cancelled printer dialog that leaves it up. Both are outcomes a coach would notice immediately, because the whole program would seem to be stuck.

I want to keep the scripted message in one place, because three more tests need it. A fixture helper, `expectFailureMessage`, scripts `Icon::None`, an empty title and `dv::printFailureMessage()`, which are the same values the existing test passes to `expect` today. That test then uses the helper and remains as strict as before. A second helper, `printOption`, opens the dialog, clicks one of the two options and clicks Print.

For the pointer I add `hourglassCameAndWent`. It requires that `busyChanges` is not empty, that its first entry is true and that `busy` is false at the end. A check of `busy` alone would also pass if the hourglass never came up, since `busy` starts as false. With changes of true then false the helper returns true; with no changes at all, or with a single true, it returns false. I do not compare the whole sequence, because a repeated call to set the pointer back would be harmless.

That helper looks at the first entry of the whole history, so it suits a test with a single printout. In tests that print twice I check `busy` directly after the failed printout. The same goes for the cancelled printer dialog: whether the hourglass appears around a cancel is not something I want to fix, only that it is not left up.

The first failure case sets `failAtText` to 0, so the device refuses the very first text. The header line comes before the title, so with the sticky failure the title "Contact List for  Hawks" must be missing from the recording. Without the setting, the same click on the contact list records that title, which the first test already establishes. The missing title therefore shows that the failure really took effect during the drawing.

The same test covers where the message appears. `PrintJob` keeps one asker for both the printer dialog and the failure message, so the asker recorded in `shown[0]` must equal the one in `askers[0]`. I compare the two recorded pointers with each other and never use them, since the window has closed by then and may be gone. While the message is up, `whileShown` asks the registry whether `FrmPrint` is still loaded. It must be, because the dialog closes only after the printout has come to its end.

The second case should fail in the middle, and I do not want to write a text number that depends on the layout of the player information. So the test first prints the player information successfully and takes the number of recorded texts as `whole`. It then sets `failAtText` to half of that and prints again. If `whole` were 20, the device would fail at text number 10 and at most 11 texts could be recorded, which is below 20. The layout can change without breaking the test.

The guard that `whole` is greater than 2 keeps that comparison meaningful. With 3 texts, half is 1, and at most 2 could be recorded, still fewer than 3. The two printouts draw from the same team, and the fake platform has a fixed clock, so nothing but the failure should make their counts differ. The test also requires exactly one message in total, so the successful first printout must have shown none.

The third case sets `failAtEnd`. Here the drawing is complete, so the title must be in the recording, and only the sending goes wrong. This is the case that lookups in the recording alone cannot tell from a success. I then clear the setting and print once more from a freshly opened dialog. That printout must end one document and leave the printer idle, and two printer dialogs must have been shown. This pins down that a failure does not spoil the next attempt.

I considered calling `dv::PrintRoster` directly and checking for a `Failed` result. That would be shorter, but it would skip the part that matters here, namely that the dialog closes whatever came of the printout. Driving the buttons tests the click, the message and the close together. I also leave the number of ended documents after a failure unchecked, because how much of a broken printout is still sent is the print frame's concern and not the dialog's.

Everything stays within the test code and uses switches the fakes already have, so nothing in the program changes. The existing checks all remain. The opening comment describes what each test does, and it should say that some tests also make the device fail and check the pointer. Its remark that the last test bypasses the dialog stays correct, because the new tests go before the one that writes a PDF file.

@@ -1,8 +1,10 @@
 /*
  * Drives the roster print dialog on a team held in memory, with a fake printer. Each test opens
  * the dialog through the registry, picks an option, clicks a button or presses a key, then checks
- * what the printer recorded and that the dialog is gone from the registry. The last test bypasses
- * the dialog and prints nine players through PrintRoster into a real PDF file, to count its pages.
+ * what the printer recorded and that the dialog is gone from the registry. Some tests let the
+ * device fail after the printer dialog was confirmed, and check the message and the pointer. The
+ * last test bypasses the dialog and prints nine players through PrintRoster into a real PDF file,
+ * to count its pages.
  */
 #include "gui/team/FrmPrint.h"
 #include "gui/support/Keys.h"
@@ -46,6 +48,24 @@
         return w;
     }
 
+    // Opens the dialog, picks one of its two options and clicks Print.
+    void printOption(std::size_t option) {
+        FrmPrint& w = open();
+        w.Option1[option]->click();
+        w.cmdPrint->click();
+    }
+
+    // Scripts the print-failure message as the next box: no icon and no title.
+    void expectFailureMessage() {
+        fakes.prompts->expect(dv::Prompts::Icon::None, QString(), dv::printFailureMessage());
+    }
+
+    // Whether the hourglass came up for the test's one printout and the pointer is back since.
+    bool hourglassCameAndWent() const {
+        const auto& changes = fakes.printer->busyChanges;
+        return !changes.empty() && changes.front() && !fakes.printer->busy;
+    }
+
     // A close may leave the deletion posted, so deferred deletions are delivered before asking the
     // registry whether the dialog is still loaded.
     bool closed() {
@@ -69,6 +89,8 @@
     ASSERT_NE(fakes.printer->recording, nullptr);
     EXPECT_TRUE(fakes.printer->recording->find(QStringLiteral("Contact List for  Hawks")));
     EXPECT_TRUE(fakes.printer->recording->find(QStringLiteral("HEAD COACH:      Bob Hale")));
+    EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
+    EXPECT_TRUE(hourglassCameAndWent());
     EXPECT_TRUE(closed());
 }
 
@@ -84,6 +106,8 @@
     ASSERT_NE(fakes.printer->recording, nullptr);
     EXPECT_TRUE(fakes.printer->recording->find(QStringLiteral("Player Information for  Hawks Travel")));
     EXPECT_TRUE(fakes.printer->recording->find(QStringLiteral("Ann   Lee")));
+    EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
+    EXPECT_TRUE(hourglassCameAndWent());
     EXPECT_TRUE(closed());
 }
 
@@ -93,10 +117,11 @@
     fakes.printer->answer = FakePrinter::Answer::Cancel;
     open().cmdPrint->click();
     EXPECT_EQ(fakes.printer->recording, nullptr);
+    EXPECT_FALSE(fakes.printer->busy);
     EXPECT_TRUE(closed());
 
     fakes.printer->answer = FakePrinter::Answer::Fail;
-    fakes.prompts->expect(dv::Prompts::Icon::None, QString(), dv::printFailureMessage());
+    expectFailureMessage();
     open().cmdPrint->click();
     EXPECT_TRUE(closed());
     EXPECT_FALSE(fakes.printer->busy);
@@ -122,6 +147,67 @@
 TEST_F(RosterDialog, CancelClosesWithoutPrinting) {
     open().cmdCancel->click();
     EXPECT_EQ(fakes.printer->dialogsShown, 0);
+    EXPECT_TRUE(closed());
+}
+
+// The device refuses the first text, so the title below it is never drawn. The message stands over
+// the window that asked for the printer dialog, and that window closes only after the message.
+TEST_F(RosterDialog, DeviceFailureAtTheFirstTextTellsOverTheDialogThenCloses) {
+    fakes.printer->failAtText = 0;
+    expectFailureMessage();
+    bool loadedBehindMessage = false;
+    fakes.prompts->whileShown = [&](const dv::test::FakePrompts::Shown&) {
+        loadedBehindMessage = forms.ifLoaded<FrmPrint>() != nullptr;
+    };
+
+    printOption(0);
+    EXPECT_TRUE(loadedBehindMessage);
+    ASSERT_NE(fakes.printer->recording, nullptr);
+    EXPECT_FALSE(fakes.printer->recording->find(QStringLiteral("Contact List for  Hawks")));
+    ASSERT_EQ(fakes.prompts->shown.size(), 1u);
+    ASSERT_EQ(fakes.printer->askers.size(), 1u);
+    EXPECT_EQ(fakes.prompts->shown[0].asker, fakes.printer->askers[0]);
+    EXPECT_TRUE(hourglassCameAndWent());
+    EXPECT_TRUE(closed());
+}
+
+// A whole printout first tells how many texts there are; the next one fails at the middle text and
+// must stop there, with one message for the two printouts together.
+TEST_F(RosterDialog, DeviceFailureHalfWayStopsTheDrawingAndTellsOnce) {
+    printOption(1);
+    ASSERT_NE(fakes.printer->recording, nullptr);
+    const std::size_t whole = fakes.printer->recording->texts.size();
+    ASSERT_GT(whole, 2u);
+    EXPECT_TRUE(closed());
+
+    fakes.printer->failAtText = int(whole / 2);
+    expectFailureMessage();
+    printOption(1);
+    ASSERT_NE(fakes.printer->recording, nullptr);
+    EXPECT_FALSE(fakes.printer->recording->texts.empty());
+    EXPECT_LT(fakes.printer->recording->texts.size(), whole);
+    EXPECT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_FALSE(fakes.printer->busy);
+    EXPECT_TRUE(closed());
+}
+
+// Everything is drawn but the document cannot be sent, which counts as a failure too. Once the
+// device works again, a newly opened dialog prints as usual.
+TEST_F(RosterDialog, FailureToSendTellsAndTheNextPrintoutGoesOut) {
+    fakes.printer->failAtEnd = true;
+    expectFailureMessage();
+    printOption(0);
+    ASSERT_NE(fakes.printer->recording, nullptr);
+    EXPECT_TRUE(fakes.printer->recording->find(QStringLiteral("Contact List for  Hawks")));
+    EXPECT_FALSE(fakes.printer->busy);
+    EXPECT_TRUE(closed());
+
+    fakes.printer->failAtEnd = false;
+    printOption(0);
+    ASSERT_NE(fakes.printer->recording, nullptr);
+    EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
+    EXPECT_EQ(fakes.printer->dialogsShown, 2);
+    EXPECT_FALSE(fakes.printer->busy);
     EXPECT_TRUE(closed());
 }
 
